Before any benchmark in this file that uses the sample data can run, texts for 100 000 branches have to be generated, and that converts the same few vocabulary words between encodings again for each word drawn. Make this generation cheaper, so that a short or filtered run reaches its measurements sooner. The generated names, descriptions and texts must stay exactly as they are, so that results remain comparable.

The expensive part of building the sample is the loop in words. For each word drawn it makes a QString from the UTF-8 literal with fromUtf8, converts that string straight back with toUtf8 only to learn its size, and then builds a temporary with the space appended before adding it to text. The word that no longer fits and ends the loop pays for both conversions too. The function runs twice per branch, with kDescriptionBytes and kTextBytes, so over 100 000 branches this comes to about two million words, all drawn from the 32 entries of kWords.

None of that work depends on the draw, so I convert the vocabulary once. sampleWords holds each word with its trailing space already attached, together with the UTF-8 size of both. The loop then only draws an entry, compares a stored number and appends a stored string. I keep kWords as the readable source, because sizes written by hand beside the literals could drift from them. A function-local static suits this, since the table is made on first use and a run that never needs the sample pays nothing.

Two smaller costs belong to the same setup. text grows by repeated reallocation although its limit is known: a UTF-16 string never has more code units than its UTF-8 form has bytes, so reserving bytes units is always enough. For that reservation to survive, the milk prefix has to be appended instead of assigned. The spare room does not reach the stored branches, because text ends in a space and trimmed therefore returns a fresh string of the trimmed length. The branches vector also grows step by step, moving every Branch already made, while tree.Count() gives the final number as soon as growSampleTree returns.

The output has to stay identical, because found counts and byte counters are only comparable between runs over the same data. The generator is still called once per loop pass and reduced modulo the same 32, so the sequence of draws does not shift. Take "договор" with a limit of 60. Today its size is 14 bytes plus 1 for the space, 15 in all; the table stores 15, measured on the word with its space. Four of them make exactly 60 and are accepted, and a fifth is refused, before and after. With the milk prefix, used starts at 13 and "черёмуха" brings it to 30 either way.

A check should compare the descriptions and texts from the same seed with those made today, including one that starts with "молоко". The search's heap is measured by the allocator elsewhere in the setup, probably after the branches are complete. That order still has to be confirmed, so that the small table and the reserved vector stay out of that figure. The timed loops of the benchmarks need no change, since this only shortens what happens before them.

@@ -48,22 +48,43 @@
     "ремонт",  "поставка", "товар", "цена",     "клиент", "адрес",  "телефон", "город",
     "улица",   "Москва",   "Ёлки",  "черёмуха", "книга",  "фото",   "план",    "неделя"};
 
+// A word with the space that follows it, and the UTF-8 bytes of both.
+struct SampleWord {
+    QString text;
+    int bytes = 0;
+};
+
+// kWords converted once: the sample's texts draw about two million words from them.
+const std::vector<SampleWord>& sampleWords() {
+    static const std::vector<SampleWord> converted = [] {
+        std::vector<SampleWord> all;
+        all.reserve(std::size(kWords));
+        for (const char* const word : kWords) {
+            const QString text = QString::fromUtf8(word) + u' ';
+            all.push_back(SampleWord{text, static_cast<int>(text.toUtf8().size())});
+        }
+        return all;
+    }();
+    return converted;
+}
+
 // Cyrillic words up to (about) that many UTF-8 bytes; one text in a hundred holds "молоко".
 QString words(std::mt19937& random, int bytes, bool withMilk) {
+    const std::vector<SampleWord>& vocabulary = sampleWords();
     QString text;
+    text.reserve(bytes); // never fewer than its UTF-16 code units
     int used = 0;
     if (withMilk) {
-        text = QStringLiteral("молоко ");
+        text += QStringLiteral("молоко ");
         used = 13;
     }
     for (;;) {
-        const QString word = QString::fromUtf8(kWords[random() % std::size(kWords)]);
-        const int size = static_cast<int>(word.toUtf8().size()) + 1;
-        if (used + size > bytes) {
+        const SampleWord& word = vocabulary[random() % vocabulary.size()];
+        if (used + word.bytes > bytes) {
             break;
         }
-        text += word + u' ';
-        used += size;
+        text += word.text;
+        used += word.bytes;
     }
     return text.trimmed();
 }
@@ -92,6 +113,7 @@
 
     SampleData() {
         growSampleTree(tree);
+        branches.reserve(std::size_t(tree.Count()));
         std::mt19937 random(20261210);
         for (TTreeNode* node = tree.getFirstNode(); node; node = node->GetNext()) {
             const bool milk = random() % 100 == 0;
